The UTF-8 and UTF-16 conversion code is harder to check than it should be. The decoder's loop over continuation bytes runs two counters and a success flag, and picks the allowed byte range anew on each pass. The surrogate arithmetic, the surrogate range tests and the U+FFFD replacement value are spelled out as raw numbers wherever they are needed, so a reader has to verify the same facts several times. Please make these rules readable at the point of use and stated once. Conversion results must stay exactly as they are for valid and malformed input alike, in both directions.

The decoder and the encoder implement small, fixed rules, and the results look right to me. The trouble is how the rules are written. To confirm that the continuation loop is correct, I have to follow `k`, `j`, `ok`, `l`, `h` and a substitute value of `c` at the same time, although the loop asks one question: how many of the expected bytes are acceptable?

The counters are the first source of noise. `j` is the position in the input and `k` is the position within the sequence, and both advance together. `k` exists to end the loop at `len` and to recognise the second byte, where `lo` and `hi` apply instead of 0x80 and 0xBF. The two ternaries on `k == 1` repeat that test on every pass. `c` is set to 0 when `j` has reached `n`, and the condition then checks `j >= n` anyway, so the 0 only avoids an out-of-range read.

A single position is enough. If `end` is `i + len`, the loop can run while `j` is below both `end` and `n` and the byte at `j` lies between `lo` and `hi`. After accepting a byte, it sets `lo` to 0x80 and `hi` to 0xBF, because a narrowed range applies to the second byte alone. Success then needs no flag: the sequence is complete exactly when `j` has reached `end`, and `j < end` means that it is ill-formed or cut off.

That changes the meaning of `lo` and `hi` a little. Today they describe the second byte for the whole pass, whereas in the new loop they bound whichever byte comes next. The comment above them has to say so, while keeping the explanation of why E0, F0, ED and F4 matter. I also make `len` a `std::size_t`, since it is now added to an input position instead of being compared with an `int` counter.

The input F0 9F 98 80, which is U+1F600, shows why the reset matters. F0 sets `lo` to 0x90. In the present loop 9F is tested against 0x90 to 0xBF, while 98 and 80 are tested against 0x80 to 0xBF because `k` is no longer 1. In the new loop 9F passes the narrowed range, the bounds widen, and then 98 and 80 pass. Without the widening, the final 80 would fall below 0x90 and a valid character would be rejected. Both forms build the value 0x1F, then 0x7D8, then 0x1F600.

For malformed input, the stopping position matters as much as the replacement character, because decoding resumes at `j`. Take E2 82 41. The present loop accepts 82, finds 41 below 0x80, clears `ok` and leaves `j` on 41, so the result is U+FFFD followed by 'A'. The new loop also accepts 82 and stops with `j` on 41, which is one short of `end`, so it takes the same branch and resumes at the same byte. If the input ends after E2 82, both forms stop with `j` equal to `n` and produce one U+FFFD. The order of the new conditions matters here, since `j < n` has to be checked before `s[j]` is read.

The second problem is the surrogate arithmetic. The decoder subtracts 0x10000 from `cp` in place and then builds two units from 0xD800 and 0xDC00, while `FromUtf16` performs the inverse with the same three numbers. These are two sides of one formula, and a reader can compare them most easily when they stand together. I therefore put `HighHalf`, `LowHalf` and `JoinHalves` next to each other in the anonymous namespace. For 0x1F600 the difference is 0xF600, which splits into D83D and DE00, and joining those units gives 0x1F600 again. The helpers do the subtraction themselves, so `cp` keeps its meaning as a code point in the decoder.

The range tests in `FromUtf16` get the same treatment through `IsHighSurrogate` and `IsLowSurrogate`. The fallback branch currently tests 0xD800 to 0xDFFF as a single range. The two predicates cover D800 to DBFF and DC00 to DFFF, which meet without a gap, so asking for either one selects the same units. For D83D followed by 0041, the pair test fails and the fallback replaces D83D with U+FFFD, which becomes EF BF BD, and 41 follows as before. The `i + 1 < n` check stays ahead of the read of the next unit.

The last repetition is in the encoder, where the mask and the 0x80 marker are written four times with different shifts. `Continuation` takes the shifted value and applies both, so each call shows just the shift that differs. I leave the lead bytes as explicit casts, because each has its own marker and a helper would hide more than it explains. `kReplacement` names the U+FFFD value that both directions use.

I considered a lookup table indexed by the lead byte, or an explicit state machine, for the decoder. Either would replace the existing chain of lead byte branches, which already reads clearly and carries the narrowed ranges, with something that needs its own explanation. Separate code for two, three and four byte sequences would remove the loop but repeat the bounds checks. Keeping the chain and simplifying the loop addresses the part that is hard to read.

Nothing changes for callers. Both `ToUtf16` overloads go through the same decoder, and the one that writes through a pointer is documented as needing room for one unit per input byte. That promise still holds, because a four byte sequence yields two units and an ill-formed prefix yields one. The new names stay internal to this translation unit, so no declaration has to move.

Tests should pin down the boundaries where a slip would show. F0 90 80 80 and F4 8F BF BF should decode to D800 DC00 and DBFF DFFF, which exercises the reset of both bounds. F0 80 should give two replacements, because 80 is rejected as a second byte and then cannot start a sequence. In the other direction, a surrogate pair at the very end of the input should join, while a lone high surrogate in that position and a lone low surrogate should each become EF BF BD.

@@ -9,6 +9,27 @@
 namespace quillon::utf8 {
 
 namespace {
+
+// Stands in for malformed input in both directions.
+constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Split a code point above U+FFFF into its surrogate pair, and join the pair again. For example
+// U+1F600: 0xF600 after the subtraction gives D83D and DE00.
+constexpr char16_t HighHalf(char32_t cp) {
+    return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+}
+constexpr char16_t LowHalf(char32_t cp) {
+    return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+constexpr char32_t JoinHalves(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-8 continuation byte that holds the lowest six bits of bits.
+constexpr char Continuation(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
 // Decodes in, handing each UTF-16 unit to put in order.
 template <class Put>
@@ -24,9 +45,10 @@
             continue;
         }
         // Expected length and the allowed range of the second byte (RFC 3629 table).
-        int len = 0;
-        // lo and hi narrow only the second byte. This rejects overlong forms (after E0 or F0),
-        // encoded surrogates (after ED) and code points above U+10FFFF (after F4).
+        std::size_t len = 0;
+        // lo and hi bound the next byte to read. Some lead bytes narrow them for the second byte,
+        // which rejects overlong forms (after E0 or F0), encoded surrogates (after ED) and code
+        // points above U+10FFFF (after F4).
         unsigned char lo = 0x80, hi = 0xBF;
         char32_t cp = 0;
         if (b >= 0xC2 && b <= 0xDF) {
@@ -43,34 +65,31 @@
             if (b == 0xF0) lo = 0x90;
             if (b == 0xF4) hi = 0x8F;
         } else {
-            put(0xFFFD);
+            put(kReplacement);
             ++i;
             continue;
         }
+        const std::size_t end = i + len;
         std::size_t j = i + 1;
-        bool ok = true;
-        for (int k = 1; k < len; ++k, ++j) {
-            unsigned char c = j < n ? s[j] : 0;
-            unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-            // A sequence cut off by the end of the input also counts as ill-formed.
-            if (j >= n || c < l || c > h) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (c & 0x3F);
+        // Also stops at the end of the input, so a sequence cut off there counts as ill-formed.
+        while (j < end && j < n && s[j] >= lo && s[j] <= hi) {
+            cp = (cp << 6) | (s[j] & 0x3F);
+            // After the second byte any continuation byte is allowed.
+            lo = 0x80;
+            hi = 0xBF;
+            ++j;
         }
-        if (!ok) {
-            put(0xFFFD);
+        if (j < end) {
+            put(kReplacement);
             // j stops at the offending byte, which is decoded again; for example E2 82 41 gives
             // U+FFFD and then 'A'.
             i = j;  // skip the maximal ill-formed prefix
             continue;
         }
-        // For example U+1F600: 0xF600 after the subtraction gives D83D and then DE00.
+        // For example U+1F600 gives D83D and then DE00.
         if (cp >= 0x10000) {
-            cp -= 0x10000;
-            put(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            put(HighHalf(cp));
+            put(LowHalf(cp));
         } else {
             put(static_cast<char16_t>(cp));
         }
@@ -106,27 +125,27 @@
             out.push_back(static_cast<char>(c));
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(in[i + 1])) {
             // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+            c = JoinHalves(c, in[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;
         }
         // For example U+00E9 gives C3 and, from the shared last step, A9.
         if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         } else if (c < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(Continuation(c >> 6));
         } else {
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(Continuation(c >> 12));
+            out.push_back(Continuation(c >> 6));
         }
         // Every encoded form longer than one byte ends with this continuation byte holding the
         // lowest six bits.
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(Continuation(c));
     }
     return out;
 }
